When Change Viewport clips a window that reaches past the left or lower edge of the sheet, the viewport's drawing slides across the sheet, because the stored model origin no longer matches the moved corner. Change Sheet does the same to a viewport whose stored corner lies outside those edges. Clipping should only cut the window, leaving the model where it was on the sheet.

In a viewport record, `origin_x` and `origin_y` are the distance from the window's lower-left corner to model (0, 0), in model units. They only mean something together with `sheet_x` and `sheet_y`. After `clip_or_end`, `chgview` writes the clipped `x`, `y`, `w` and `h` back into `c.rec` but leaves the origin alone. When clipping cuts the right or upper side, that is correct, because the corner stays put. When it cuts the left or lower side, the corner moves to the sheet's edge while the stored origin still counts from the old corner, so the model shifts by the width of the strip that was cut off. The loop in `chgsht` has the same omission when it copies `win` into `vp`.

Take k as 2 model units per sheet unit, and a window at x = -30 on the sheet, 100 wide, with `origin_x` 80. The model origin is 40 sheet units from the corner, at 10 on the sheet. Clipping gives x = 0 and a width of 70. Today the record keeps `origin_x` 80, which now puts the model origin at 40 on the sheet, 30 units too far right. With the correction, `origin_x` becomes 80 - (0 - (-30)) * 2 = 20, which is 10 sheet units from the new corner, so the model stays where it was. If the window is instead cut only on the right, `x` equals `sheet_x`, the correction is zero and 80 stays 80.

I considered correcting the origin inside `clip_to_sheet`, since that is where the corner moves. However, it handles only a window in sheet units, has no record or scale, and its signature is declared for other files and tested directly. The correction belongs where the window goes back into a record, since the old corner, the new corner and k are all at hand there. Both commands write the same fields with the same arithmetic, so I put this in one small helper, `place_clipped_window`, and call it from both. The order inside it matters: the origin has to be corrected while `rec.sheet_x` and `rec.sheet_y` still hold the old corner.

In `chgview`, k is taken from the final scale and units, which is also the unit the origin is in by then, so a Scale or Units change in the same command needs no extra handling. The early return when `c.changed` is false stays after this step, so a command that asks for no change still stores nothing. In `chgsht` a negative corner is probably rare, since windows are normally clipped when they are made, but a record that already has one would shift its model in the same way. There, `win.k` is the right factor for the reason the existing comment gives.

A test should move a viewport partly off the left and lower edges and check that model (0, 0) maps to the same sheet point as the unclipped move would give, with k different from 1 so that a missing factor shows. A second case should clip only the right and upper sides and expect the origin unchanged. For `chgsht`, a viewport with a negative stored corner and a sheet made smaller covers the other call.

@@ -440,6 +440,21 @@
     }
 }
 
+// Puts a window that was clipped to the sheet into a viewport record. The window is in sheet
+// units; k is the viewport's model units per sheet unit.
+void place_clipped_window(ViewportData& rec, double x, double y, double w, double h, double k) {
+    // The origin is measured from the window's lower-left corner. Where clipping has moved that
+    // corner, the origin changes by the same distance, so that the model keeps its place on the
+    // sheet. With k of 2, a corner moved from -30 to 0 turns an origin of 80 into 20. The old
+    // corner is needed here and is replaced only afterwards.
+    rec.origin_x -= (x - rec.sheet_x) * k;
+    rec.origin_y -= (y - rec.sheet_y) * k;
+    rec.sheet_x = x;
+    rec.sheet_y = y;
+    rec.width = w * k;
+    rec.height = h * k;
+}
+
 // Change Viewport [Name name] [Scale s] [Units n] [Shown 0|1] [Move | Corners | Origin] : [viewport] points
 void chgview(ValueNode* values, char) {
     ViewChange c;
@@ -476,10 +491,8 @@
     const double k = c.scale * c.ratio();
     double x = c.rec.sheet_x, y = c.rec.sheet_y, w = c.rec.width / k, h = c.rec.height / k;
     clip_or_end(&x, &y, &w, &h);
-    c.rec.sheet_x = x;
-    c.rec.sheet_y = y;
-    c.rec.width = w * k;
-    c.rec.height = h * k;
+    // The scale and units are final here, so k fits the origin as well as the size.
+    place_clipped_window(c.rec, x, y, w, h, k);
     // With none of the changes asked for, nothing is stored, no undo step is made and the screen
     // stays as it is.
     if (!c.changed) return;
@@ -554,12 +567,9 @@
         // The record is looked up again after the undo step, as is done for the sheet below; no
         // record pointer is kept from the checking pass.
         ViewportData* vp = dbViewport(ctx(), win.v);
-        vp->sheet_x = win.x;
-        vp->sheet_y = win.y;
         // k was taken in the checking pass. It still holds because neither the viewport's scale
         // and units nor the sheet's units change in this command.
-        vp->width = win.w * win.k;
-        vp->height = win.h * win.k;
+        place_clipped_window(*vp, win.x, win.y, win.w, win.h, win.k);
         print_message("app_msg", msg::app::viewport_clipped_to_new_sheet, vp->name);
     }
     dbStackUndo(ctx(), kFirstViewportEntity, kUndoChanged);
